The end-to-end traffic monitor test saves a file only with every line shown. Nothing in it covers the file a user gets after ticking the monitor's box that hides routine traffic, so a save that ignored the box, or dropped the user's own command along with the polling, would pass unnoticed. Please have the test also save with routine traffic hidden, and check that the file holds the same lines without the poll cycle's commands and their replies, with the user's command still there. Unticking the box must give the complete file back. All present checks stay.

The test drives a real session against the simulated clock, then saves the monitor's rows once to traffic.txt and reads that file back. It splits the text into rows, matches each against a pattern, sorts the bytes into sent and received, and ends by checking that the text contains the line for the command "\x7f80010203". All of this happens with the monitor in its initial state, so the file always holds the complete traffic.

The monitor also has HideRoutineCheckBox, and its saveTo() is declared to write the rows shown. Ticking the box should therefore change the saved file, and this test never exercises that. The session is a good one for it, because it mixes a first read, a command queued by hand and some polling. Only the last of these is certain to be routine, and the hand-queued command is certain not to be.

A small example shows the gap. Suppose the log holds four entries: TX \x7f80010203, an RX line answering it, a TX command from the poll cycle and the RX line answering that. With the box ticked, the file should hold the first two lines. If saveTo() ignored the box and wrote all four, the present test would still pass, since it never ticks the box. With the new checks, the expected text is the first two lines and the comparison fails on the four-line file. If the filter hid all four instead, the file would be empty, without the user's line, and the check for the final line feed would fail before the comparison.

I want the expected text to come from the file already checked against the clock's log, not from a second run of the program's formatter. The rows of the complete file and the entries from model()->shownEntries() are in the same order, so I can pair them by index and keep each row whose entry is not routine. A QCOMPARE of the two sizes comes first, because pairing by index means nothing if the counts differ. Building the text with trafficFileText() would be shorter, but then a formatting fault could appear on both sides of the comparison and cancel out.

The routine flag itself comes from the program, so relying on it alone would be partly circular. Two further checks anchor it. At least one sent entry must be routine, otherwise the hidden file would equal the complete one and the comparison would prove nothing. The hidden file must also still contain the line for "\x7f80010203", which the test queued itself. I ask only for more than zero routine commands, because the exact number depends on how the poll ticks fall within the waiting time. I also make no separate claim about which commands of the first read count as routine.

I considered a separate test function, or another data column beside shape. Either would start another clock and repeat the first read and the waits to reach a state this test already has. Continuing after the existing checks costs only two more saves and covers both shapes, including the one with a carriage return inside the lines. The port is closed by then and the test has waited, so no new traffic should arrive between the saves, and the three files can be compared as text.

Three saves need the same steps, so the saving, opening and reading move into a helper, readSaved(), which hands the text back through a reference. The three QVERIFY checks on saving, opening and the final line feed move with them and now apply to every file. A failing QVERIFY only returns from the function it stands in, so the test has to look at QTest::currentTestFailed() after each call and return itself. Having the helper return an empty string on failure would be shorter, but it would blur which step failed.

I operate the box with click() instead of calling setHideRoutine() on the model. This is what a user does, and it covers the connection between the box and the model too. The test then confirms that the box is ticked, so a wrong starting state gives a clear failure. Each save gets a file name of its own in the temporary directory, so a save that wrote nothing cannot be masked by an earlier file.

The last step unticks the box and saves again, and the result must equal the first text exactly. This pins down that hiding is only a view: an implementation that discarded routine entries from the log would pass the hidden comparison and fail here. The comment at the top describes what the saved file holds, so it gains a sentence about the hidden case. The bytes-in-hex box is a different option, and I leave it out of this change.

@@ -1,5 +1,6 @@
 // The traffic monitor against the simulated clock: the file it saves holds exactly the
-// commands the clock received, in order, byte for byte, and the lines the clock sent.
+// commands the clock received, in order, byte for byte, and the lines the clock sent. With
+// the routine traffic hidden it holds the same lines without the poll cycle's own.
 #include "e2e_panel.h"
 #include "simclock.h"
 #include "testmain.h"
@@ -15,6 +16,17 @@
 
 using namespace zorvex;
 using namespace zorvex::e2e;
+
+// Saves the rows the monitor shows to path and reads the file back into text. Fails the
+// running test when that does not work; the caller then returns (QTest::currentTestFailed()).
+static void readSaved(const TrafficWindow *monitor, const QString &path, QString &text)
+{
+    QVERIFY(monitor->saveTo(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    text = QString::fromUtf8(file.readAll());
+    QVERIFY(text.endsWith(QLatin1Char('\n')));
+}
 
 class TestE2eTraffic : public QObject
 {
@@ -54,17 +66,16 @@
     QTest::qWait(300);
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("traffic.txt"));
-    QVERIFY(monitor->saveTo(path));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
-    QVERIFY(text.endsWith(QLatin1Char('\n')));
+    QString text;
+    readSaved(monitor, dir.filePath(QStringLiteral("traffic.txt")), text);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList rows = text.chopped(1).split(QLatin1Char('\n'));
 
     static const QRegularExpression line(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} (TX|RX) (.*)$"));
     QList<QByteArray> sent;
     QList<QByteArray> received;
-    for (const QString &row : text.chopped(1).split(QLatin1Char('\n'))) {
+    for (const QString &row : rows) {
         const QRegularExpressionMatch m = line.match(row);
         QVERIFY2(m.hasMatch(), qPrintable(row));
         (m.captured(1) == QLatin1String("TX") ? sent : received) << unescapeTraffic(m.captured(2));
@@ -79,6 +90,36 @@
         for (const QByteArray &r : received)
             QVERIFY2(r.contains('\r') || r.size() < 2, r.constData());
     QVERIFY(text.contains(QStringLiteral(" TX \\x7f80010203\n")));
+
+    // With the routine traffic hidden the file has the same lines, less the poll cycle's own
+    // commands and their replies; the user's command stays.
+    const QList<TrafficEntry> entries = monitor->model()->shownEntries();
+    QCOMPARE(entries.size(), rows.size());
+    QString expected;
+    int routineCommands = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!entries.at(i).routine)
+            expected += rows.at(i) + QLatin1Char('\n');
+        else if (entries.at(i).sent)
+            ++routineCommands;
+    }
+    QVERIFY(routineCommands > 0); // else there is nothing to hide
+    monitor->HideRoutineCheckBox->click();
+    QVERIFY(monitor->HideRoutineCheckBox->isChecked());
+    QString hidden;
+    readSaved(monitor, dir.filePath(QStringLiteral("hidden.txt")), hidden);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(hidden, expected);
+    QVERIFY(hidden.contains(QStringLiteral(" TX \\x7f80010203\n")));
+
+    // Shown again, every line is back: hiding takes nothing out of the log.
+    monitor->HideRoutineCheckBox->click();
+    QString shownAgain;
+    readSaved(monitor, dir.filePath(QStringLiteral("shown-again.txt")), shownAgain);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shownAgain, text);
 }
 
 ZORVEX_TEST_MAIN(TestE2eTraffic)
